The sysop can approve or deny an application whose caller never finished the questionnaire, but the resulting line reads exactly like the one for a complete application. Neither the sysop nor a later reader of the system log can tell that the verdict was given without a full set of answers.

When such an application is settled, the line should say at its end that the questionnaire was not finished and, where the sign-up time is known, give the sign-up date as YYYY-MM-DD. This applies to approvals and denials. Lines for pending applications keep their present wording, and the caller's denial reason stays as typed.

The success line in Settle is put together from the fixed text "the application of ", the name in the record, " is " and the `done` text that the approving or denying function passes in. The same string then goes to SystemLog with "sysop: " in front. Nothing in that expression depends on how far the application had come before the verdict.

That matters because UserBase::Settle, by its contract, accepts an incomplete application as well as a pending one. A sysop who settles by name may therefore approve somebody who signed up and hung up halfway through the questionnaire, and the answer looks like any other approval. The log is where one would look weeks later to learn why a caller has a certain level, and it has the same gap.

The information is already at hand. UserBase::Settle has an ApplicationInfo output parameter named `was`, next to `before` for the record, and ApplicationInfo carries both the state and the sign-up time. From the pairing of the names I take it that `was` probably holds the application as it stood before the verdict; a test has to confirm this, because a state that already reads approved or denied would never produce the remark. Using `was` also means that the remark describes what the settling transaction found. A separate FindApplication beforehand would cost another query, and the caller could finish the questionnaire between the two.

I considered refusing incomplete applications, or asking for a confirmation. Refusing would take away something the user base deliberately allows, and a confirmation belongs to the commands, which would need a new Verdict value for it. Saying what happened is enough, and it leaves the verdicts alone. Both the command line and the full-screen review call these two functions, so one place serves them both.

The remark goes at the very end of the line, in square brackets. Putting "incomplete" in front of "application" would read well, but it would break up the opening words that somebody may search the log for. The brackets matter most for a denial, where the remark follows the sysop's own free text: without them it could pass for a part of the reason. The reason in the Settlement is not touched, so the caller does not read the remark at the next logon, and I say so in the comment in DenyApplication.

For the date I need the local day of a given time. DaysFromToday already does this conversion, but only for the present moment and mixed with the counting of days. I move the conversion into LocalDay, which takes the time as a parameter, and let DaysFromToday call it with NowSeconds. The failure path stays the same: when LocalTime returns false, DaysFromToday still returns nullopt. The addition and the call of RecordOfDay stay as they are, so 30 days from 2026-12-22 still give 2027-01-21. FormatDate from the calendar header then writes the sign-up day in the form the board uses for everything the sysop sees.

Take a caller named Test Caller who signed up on 2026-12-01, never finished, and is denied with the reason "no phone number". Today the line is "the application of Test Caller is denied: no phone number". With the change it is "the application of Test Caller is denied: no phone number [questionnaire not finished, signed up 2026-12-01]". If the application is pending instead, UnfinishedRemark returns an empty string and the line is the first one, character for character.

There are two edge cases in the date. `started` defaults to 0 in ApplicationInfo, and formatting that would claim a sign-up around 1970, so the date is given only for a value above 0. LocalTime can also fail; then the date is left out too and the remark is just " [questionnaire not finished]". By that point the verdict has been stored, so a missing date must not turn kDone into a failure. The date follows the board's time zone, so a sign-up shortly before local midnight shows the local day and not the UTC one.

The line becomes about fifty characters longer for incomplete applications. Whether the full-screen review cuts or wraps a long line still has to be checked; since the remark comes last, a cut would cost the remark before the name or the verdict. Any existing test that settles an incomplete application and compares the whole line would need the new ending, which is the difference being asked for.

Tests should settle an incomplete application once by approval and once by denial, under the in-memory Env with its fixed clock, and compare both the returned line and the log entry. A denial should also check that the stored reason equals the one passed in. A pending application should give a line without brackets. Finally, an approval with a preset of 30 expiry days on 2026-12-22 should still store 2027-01-21, which covers the day conversion now shared by both uses.

@@ -3,11 +3,15 @@
  * denying each fill a board::Settlement and pass it to the local Settle, which stamps it with the
  * sysop's name and the time, has the user base apply it, and maps the outcome to a Verdict. The
  * on-line check goes along as a callback, so it judges the record the user base hands it. Only a
- * change that was made reaches the system log.
+ * change that was made reaches the system log. An application can be settled before the caller has
+ * finished the questionnaire; the line then ends with a remark that says so, for the sysop and the
+ * log alike.
  */
 #include "sysop/application_review.h"
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "board/common/calendar.h"
 #include "board/common/year_bytes.h"
@@ -38,18 +42,39 @@
   return "";
 }
 
-std::optional<host::DateRecord> DaysFromToday(int days) {
+// The day `when` falls on in the board's time zone; nullopt when it cannot
+// be told.
+std::optional<std::chrono::year_month_day> LocalDay(std::time_t when) {
   std::tm tm{};
-  const std::time_t now = platform::CurrentEnv().NowSeconds();
-  if (!platform::CurrentEnv().LocalTime(now, tm)) return std::nullopt;
-  // Counting in days carries over month and year ends: 2026-12-22 plus 30 days is 2027-01-21. The
-  // tm fields count years from 1900 and months from 0, hence the added 1900 and 1.
-  const std::chrono::sys_days today{std::chrono::year_month_day{
+  if (!platform::CurrentEnv().LocalTime(when, tm)) return std::nullopt;
+  // The tm fields count years from 1900 and months from 0, hence the added 1900 and 1.
+  return std::chrono::year_month_day{
       std::chrono::year{tm.tm_year + 1900},
       std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}}};
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+std::optional<host::DateRecord> DaysFromToday(int days) {
+  const auto day = LocalDay(platform::CurrentEnv().NowSeconds());
+  if (!day) return std::nullopt;
+  // Counting in days carries over month and year ends: 2026-12-22 plus 30 days is 2027-01-21.
+  const std::chrono::sys_days today{*day};
   return board::RecordOfDay(
       std::chrono::year_month_day{today + std::chrono::days{days}});
+}
+
+// What the line adds for an application that was still incomplete when the
+// verdict came; "" for any other.
+std::string UnfinishedRemark(const board::ApplicationInfo& was) {
+  if (was.state != board::ApplicationState::kIncomplete) return "";
+  std::string remark = " [questionnaire not finished";
+  // The verdict is stored by now, so a sign-up time that is missing (0) or has no local day only
+  // leaves the date out.
+  if (was.started > 0) {
+    if (const auto day = LocalDay(static_cast<std::time_t>(was.started)))
+      remark += ", signed up " + board::FormatDate(*day);
+  }
+  return remark + "]";
 }
 
 Verdict Settle(const board::BoardConfig& config, board::UserBase& users,
@@ -77,7 +102,10 @@
       line = reason;
       return Verdict::kFailed;
   }
-  line = "the application of " + before.Name() + " is " + done;
+  // `was` is the application as the verdict found it. The remark comes last and in brackets, so
+  // that it does not read as part of a denial's reason.
+  line = "the application of " + before.Name() + " is " + done +
+         UnfinishedRemark(was);
   board::SystemLog(config.log_path, 0, config.dir).Write("sysop: " + line);
   return Verdict::kDone;
 }
@@ -134,7 +162,8 @@
   settlement.approve = false;
   settlement.reason = reason;
   // The reason goes two ways: in the settlement for the caller, and in the line that the sysop
-  // sees and the log keeps.
+  // sees and the log keeps. A remark on an unfinished questionnaire joins the line alone: the
+  // caller reads the reason as the sysop gave it.
   return Settle(config, users, name, std::move(settlement), "denied: " + reason,
                 line);
 }
